The sub reinforcement tests repeat the window's name in every control lookup and button click, and spell out the same fader click three times. This hides what each test checks. The three clicks are also guarded unevenly: the sub key test uses its fader without first checking that it was found. In addition, the set-up ignores whether the window ever appeared on the screen. The tests should read in terms of this one window, a missing fader should fail cleanly in all three, and a window that never appears should stop the test. Every existing expectation must stay.

All the tests here concern a single window, yet the name "LoudnessForm" is written at every lookup. SetUp uses it once, the gain test twice, the frequency test twice, the high-pass test five times and the sub key test twelve times, so the literal appears twenty-two times. None of these repetitions carries information, because no line ever refers to another window. They make the expectations long and push the control name, which is the interesting part, into second place.

The cause is the choice of base class. SubReinforcementWindow derives from DesktopFixture, whose ControlIn and ClickIn take a window name because several windows have controls of the same name. The same fixture header already has WindowFixture for a test of one window. Its OpenWindow finds the window and keeps a pointer to it, and its Here and ClickHere look controls up inside that window. This file fits that description exactly, so deriving from WindowFixture removes the repetition without any new lookup code.

I considered keeping DesktopFixture and adding a constant for the window name, or small local wrappers around ControlIn and ClickIn. A constant would keep the extra argument at every call, and wrappers would duplicate what Here and ClickHere already do. WindowFixture itself derives from DesktopFixture, so App, Doc, Sink and GoRealTime remain available, and the gain test can still switch to real-time mode before it touches the fader.

The second repetition is the fader click. Three places call QTest::mouseClick with the left button, empty modifiers and KnobCentre converted to a point, and only the position differs: 0, the fader's maximum, and 0 again. I want one helper on the test class, ClickFaderAt, which takes the fader and a position. It belongs in this class rather than in the shared fixture, because that header must not change for the sake of this file. It takes a pointer rather than a control name because the frequency test needs fader->maximum() as its position, and the sub key test reads fader->value() later.

The guards around these clicks are uneven today. The gain and frequency tests check the pointer with ASSERT_NE before using it, but the sub key test goes straight from the lookup to fader->KnobCentre(0). Putting the ASSERT_NE inside ClickFaderAt covers all three. A fatal assertion in a helper returns only from that helper, so the gain and sub key tests wrap the call in ASSERT_NO_FATAL_FAILURE to leave the test body as well. The frequency test keeps its own ASSERT_NE, since it dereferences the fader to obtain the maximum before the helper is even entered.

Take the case where no RackSlider named "FrecSlider" exists in the window. Under the present lines of the sub key test, ControlIn records a failure and returns a null pointer, and the next use of fader calls KnobCentre through that null pointer, which is undefined behaviour and most likely a crash. With the helper, Here records a failure and returns null, ASSERT_NE inside ClickFaderAt fails, and ASSERT_NO_FATAL_FAILURE ends the test. The result is an ordinary failure that names the control, and the remaining tests can still run.

When the controls exist, nothing changes in what is exercised. For the gain fader at position 0, the present code clicks at KnobCentre(0).toPoint() and expects "12.0" in FilterGainEdit and a Gain of 12.0 in section 1. The helper computes the same point from the same fader with the same button, so both expectations hold as before. Likewise, the frequency fader at its maximum still has to give "29" in FrecEdit and 29.0 in the section.

One behaviour does become stricter. SetUp currently casts the result of qWaitForWindowExposed to void, so a window that never appears is ignored and the clicks go on regardless. OpenWindow asserts that the window exists and that it is exposed. Because the failure is fatal and happens during SetUp, GoogleTest skips the test body, so Here never runs with a null window pointer. I see this as a gain, since a click on a window that is not on the screen proves little. OpenWindow resizes only when it is given a valid size, and I pass none, so the window keeps its own size and the fader geometry is not disturbed.

There is a small cost in the failure text. ControlIn prints both the window and the control when a lookup fails, while Here prints only the control. In a test class that opens exactly one window, the missing name is not a real loss. I also keep the concrete types at each lookup, LedButton for the lamps and RoundedButton for the sub key, instead of folding them into one lit check through their common base class, because that would stop the tests from pinning which kind of button each name refers to.

No new case is needed, since the existing four tests pin the behaviour that matters: the values at the gain fader's top and at both ends of the frequency fader, the exclusive lamps with the high-pass code and both tooltips, and the separate filter of each sub. What I have to check is that every expectation survives with the same expected value and in the same order, particularly in the sub key test, where the second visit to ModSub2 depends on the earlier clicks. The comments about fader positions and exclusive lamps stay true and stay beside the lines they explain.

@@ -19,11 +19,16 @@
 namespace quorvex::testing {
 namespace {
 
-class SubReinforcementWindow : public DesktopFixture {
+class SubReinforcementWindow : public WindowFixture {
 protected:
     void SetUp() override {
         App().Loudness().Show();
-        (void)QTest::qWaitForWindowExposed(WindowNamed("LoudnessForm"));
+        OpenWindow("LoudnessForm");
+    }
+    // Clicks the track of `fader` where its knob stands at `position`.
+    void ClickFaderAt(RackSlider* fader, int position) {
+        ASSERT_NE(fader, nullptr);
+        QTest::mouseClick(fader, Qt::LeftButton, {}, fader->KnobCentre(position).toPoint());
     }
     // Maps a 1-based sub to its section; at() throws for a sub outside the list.
     const TSOS& Section(int sub) {
@@ -33,11 +38,9 @@
 
 TEST_F(SubReinforcementWindow, TheGainFadersTopBoostsTwelveDecibelsAndSendsTheSection) {
     GoRealTime();
-    auto* fader = ControlIn<RackSlider>("LoudnessForm", "FilterGainSlider");
-    ASSERT_NE(fader, nullptr);
     // Position 0 is the gain fader's top, +12.0 dB.
-    QTest::mouseClick(fader, Qt::LeftButton, {}, fader->KnobCentre(0).toPoint());
-    EXPECT_EQ(ControlIn<QLineEdit>("LoudnessForm", "FilterGainEdit")->text(), "12.0");
+    ASSERT_NO_FATAL_FAILURE(ClickFaderAt(Here<RackSlider>("FilterGainSlider"), 0));
+    EXPECT_EQ(Here<QLineEdit>("FilterGainEdit")->text(), "12.0");
     EXPECT_EQ(Section(1).Gain, 12.0);
     const auto reinforcement =
         std::find_if(Sink.Sent.begin(), Sink.Sent.end(), [](const SentMessage& sent) {
@@ -52,44 +55,44 @@
 }
 
 TEST_F(SubReinforcementWindow, TheFrequencyFadersBottomIsTwentyNineHertz) {
-    auto* fader = ControlIn<RackSlider>("LoudnessForm", "FrecSlider");
+    auto* fader = Here<RackSlider>("FrecSlider");
     ASSERT_NE(fader, nullptr);
     // The frequency fader's maximum sits at its bottom: 29 Hz.
-    QTest::mouseClick(fader, Qt::LeftButton, {}, fader->KnobCentre(fader->maximum()).toPoint());
-    EXPECT_EQ(ControlIn<QLineEdit>("LoudnessForm", "FrecEdit")->text(), "29");
+    ClickFaderAt(fader, fader->maximum());
+    EXPECT_EQ(Here<QLineEdit>("FrecEdit")->text(), "29");
     EXPECT_EQ(Section(1).Frequency, 29.0);
 }
 
 TEST_F(SubReinforcementWindow, HighPassLightsItsLampAndPutsTheParametricOneOut) {
     // The two filter lamps are exclusive: lighting high-pass darkens parametric.
-    ClickIn("LoudnessForm", "HighLED");
-    EXPECT_TRUE(ControlIn<LedButton>("LoudnessForm", "HighLED")->IsLit());
-    EXPECT_FALSE(ControlIn<LedButton>("LoudnessForm", "ParamLED")->IsLit());
+    ClickHere("HighLED");
+    EXPECT_TRUE(Here<LedButton>("HighLED")->IsLit());
+    EXPECT_FALSE(Here<LedButton>("ParamLED")->IsLit());
     EXPECT_EQ(Section(1).FilterType, 11);
-    EXPECT_EQ(ControlIn<LedButton>("LoudnessForm", "HighLED")->toolTip(), "High Pass filter");
-    EXPECT_EQ(ControlIn<LedButton>("LoudnessForm", "ParamLED")->toolTip(), "Parametric Filter");
+    EXPECT_EQ(Here<LedButton>("HighLED")->toolTip(), "High Pass filter");
+    EXPECT_EQ(Here<LedButton>("ParamLED")->toolTip(), "Parametric Filter");
 }
 
 TEST_F(SubReinforcementWindow, TheSubKeysSelectASubAndShowItsFilter) {
-    ClickIn("LoudnessForm", "ModSub2");
-    ClickIn("LoudnessForm", "HighLED");
-    auto* fader = ControlIn<RackSlider>("LoudnessForm", "FrecSlider");
+    ClickHere("ModSub2");
+    ClickHere("HighLED");
+    auto* fader = Here<RackSlider>("FrecSlider");
     // With sub 2 on high-pass, the frequency fader's top reads 80 Hz.
-    QTest::mouseClick(fader, Qt::LeftButton, {}, fader->KnobCentre(0).toPoint());
+    ASSERT_NO_FATAL_FAILURE(ClickFaderAt(fader, 0));
     EXPECT_EQ(Section(2).Frequency, 80.0);
-    EXPECT_EQ(ControlIn<QLabel>("LoudnessForm", "SubLabel")->text(), "2");
-    EXPECT_TRUE(ControlIn<RoundedButton>("LoudnessForm", "ModSub2")->IsLit());
+    EXPECT_EQ(Here<QLabel>("SubLabel")->text(), "2");
+    EXPECT_TRUE(Here<RoundedButton>("ModSub2")->IsLit());
 
     // Each sub keeps its own filter: sub 1 still shows parametric at 55 Hz, and returning to sub 2
     // restores 80 Hz, the fader at 0 and the high-pass lamp.
-    ClickIn("LoudnessForm", "ModSub1");
-    EXPECT_EQ(ControlIn<QLineEdit>("LoudnessForm", "FrecEdit")->text(), "55");
-    EXPECT_TRUE(ControlIn<LedButton>("LoudnessForm", "ParamLED")->IsLit());
-    EXPECT_FALSE(ControlIn<RoundedButton>("LoudnessForm", "ModSub2")->IsLit());
-    ClickIn("LoudnessForm", "ModSub2");
-    EXPECT_EQ(ControlIn<QLineEdit>("LoudnessForm", "FrecEdit")->text(), "80");
+    ClickHere("ModSub1");
+    EXPECT_EQ(Here<QLineEdit>("FrecEdit")->text(), "55");
+    EXPECT_TRUE(Here<LedButton>("ParamLED")->IsLit());
+    EXPECT_FALSE(Here<RoundedButton>("ModSub2")->IsLit());
+    ClickHere("ModSub2");
+    EXPECT_EQ(Here<QLineEdit>("FrecEdit")->text(), "80");
     EXPECT_EQ(fader->value(), 0);
-    EXPECT_TRUE(ControlIn<LedButton>("LoudnessForm", "HighLED")->IsLit());
+    EXPECT_TRUE(Here<LedButton>("HighLED")->IsLit());
 }
 
 } // namespace
